The tests for clearing old inbox messages go through a starting watcher, where the dividing time comes from the clock or the lock rather than from the test. A message dated just on the wrong side could be kept or lost unnoticed. Please test the clearing directly with a chosen time, covering messages shortly before and after it and names without a valid time, since a mistake loses a user's file.

`StaleMessagesAreDroppedWhenTheWatcherStarts` writes a message dated 5 nanoseconds after 1970 and then starts an `InboxWatcher`. The cutoff is never stated there. According to the header, it is the moment this process took the instance lock, or the watcher's start when it holds none. Either way it is a present-day time, so the message is older by decades. Such a test shows that clearing happens, but it says very little about where the line is drawn.

The header already declares `drop_stale_messages(folder, since)`, which takes the cutoff as an argument, so I can call it with small, fixed numbers. The alternative is to keep going through the watcher and date messages close to the current clock. That would bring in a thread, a polling interval and a race between reading the clock and starting the watcher, all to test a comparison that needs none of them. Direct calls are deterministic and need no sleeping.

The first new test uses a cutoff of 1000. A message with time 999 and process id 9999 must go, while one with time 1001 and process id 1 must stay. The process ids are chosen on purpose: if the wrong number in the name were compared, 9999 would keep the first message and 1 would drop the second. Under the present lines, the time 5 is compared with a cutoff near today's clock, so an error of a few nanoseconds would go unseen. I also read the inbox afterwards, because the header promises that later messages stay to be read. The two survivors must therefore arrive with their paths intact and in time order, even though the later one is written first.

The second test covers names that carry no time. With a cutoff of 1, a message dated 5 is not stale and has to stay, but `12-3.msg` has to go. The assertion just above already establishes that `message_time` gives `std::nullopt` for that name, because the number is too short. It is a useful example because 12 is greater than 1: a lenient parser would accept the number and keep the file. `not-a-name.msg` stands beside it as the plainer case. I leave out a message dated exactly at the cutoff. The header says that messages written before `since` are deleted and later ones stay, which suggests that an equal time is kept, but I would rather not pin that down on wording alone.

Both tests need the file names again for the comparison with `names_in`, so I want a small fixture helper next to `write` that builds the name, writes the body and returns the name. Composing `message_name(...) + ".msg"` twice per message would invite a mismatch between what is written and what is expected. The existing watcher test can stay as it is, since it checks that starting the watcher triggers the clearing at all, which the direct calls do not show.

@@ -55,6 +55,12 @@
     // Binary mode keeps bytes such as \r\n and 0xff as given. The temporary stream closes at the
     // end of the statement, so the file is complete when the call returns.
     static void write(const fs::path& p, const std::string& body) { std::ofstream(p, std::ios::binary) << body; }
+    // Writes a finished message and gives back its file name, to compare with names_in.
+    static std::string write_message(const fs::path& dir, int64_t ns, int64_t pid, const std::string& body) {
+        const std::string name = instance::message_name(ns, pid) + ".msg";
+        write(dir / name, body);
+        return name;
+    }
     fs::path root_;
 };
 
@@ -253,6 +259,31 @@
     EXPECT_EQ(instance::message_time("12-3.msg"), std::nullopt);
 }
 
+TEST_F(InstanceTest, DroppingStaleMessagesKeepsThoseWrittenAfterTheCutoff) {
+    fs::path dir = make_inbox();
+    const std::string last = write_message(dir, 2000, 1, "/songs/last.tsn");
+    // The process ids lie on the other side of the cutoff, so only the time can decide.
+    write_message(dir, 999, 9999, "/songs/before.tsn");
+    const std::string after = write_message(dir, 1001, 1, "/songs/after.tsn");
+    instance::drop_stale_messages(dir, 1000);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{after, last}));
+    // What stays can still be read, in the order of the times.
+    std::vector<InboxMessage> got = instance::read_inbox(dir);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].path, fs::path("/songs/after.tsn"));
+    EXPECT_EQ(got[1].path, fs::path("/songs/last.tsn"));
+}
+
+TEST_F(InstanceTest, DroppingStaleMessagesDropsNamesWithoutATimeWhateverTheCutoff) {
+    fs::path dir = make_inbox();
+    const std::string dated = write_message(dir, 5, 5, "/songs/dated.tsn");
+    // 12 is later than the cutoff, but a number that is not 24 digits long is no time.
+    write(dir / "12-3.msg", "/songs/short.tsn");
+    write(dir / "not-a-name.msg", "/songs/odd.tsn");
+    instance::drop_stale_messages(dir, 1);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{dated}));
+}
+
 TEST_F(InstanceTest, StaleMessagesAreDroppedWhenTheWatcherStarts) {
     fs::path dir = make_inbox();
     write(dir / (instance::message_name(5, 5) + ".msg"), "/old/song.tsn");
